The idle window test stops at the first repaint after a change. It never checks that the window comes to rest once that change is on screen, nor that a further change to the same segment is painted again. A view that kept repainting, or compared with an outdated picture, would pass. Cover both, and keep the size of the painted area in the failure message.

The test ends with a single look at `log.painted`: its bounding rectangle must lie inside `around`, the rectangle one grid unit wider than the segment on each side. `PaintLog` only accumulates, because `painted` and `paints` start empty and nothing in the class sets them back. After the first change has been painted, the same log can therefore no longer answer whether anything was painted since. That is why the part after the change has no check here.

That part is worth checking because of how the view decides what to repaint. `PlaneView` keeps a `SceneSnapshot` named `shown_`, and its `syncFromCore` is declared to repaint what changed. If that snapshot were not renewed after a repaint, the first change would still be painted in the right place and the present check would pass. The fault would only show afterwards, either as needless repaints on later syncs or as a missing repaint when the segment returns to its earlier colour.

I give `PaintLog` a `clear()` that empties the region and the counter. Creating a second `PaintLog` on the same view would also start from zero, but then two event filters would run side by side and the test would need a new name for each phase. The containment check is needed twice, so I move it into `paintedOnlyWithin`, which returns a `testing::AssertionResult`. Its failure text still gives the width and height of the painted area. The alternative is to repeat the three-line expectation with its message.

The order of the new phases matters. First the log is cleared and the test waits 400 ms, so that the timer ticks alone must leave `paints` at 0. Then one `syncFromCore` without any change must leave it at 0 as well. Only then does the segment become `colors::kBlack`, after another `clear()`, so that a failure in the idle phase cannot mix its region into the last check. I use black because it is the default `BorderColor` of a `LineCtl`, so it is probably the colour the segment had when the circuit was opened. It is the value that a view comparing with its first picture would miss.

Take a view whose snapshot stays at the opened drawing. Under the present lines the first change gives a region inside `around`, and the test passes. Under the new lines the extra `syncFromCore` finds the same difference again, so `paints` rises above 0 and the expectation fails. When the segment turns black, such a view sees no difference and paints nothing. The region is then empty, its bounding rectangle is null, and `QRect::contains` returns false for a null rectangle, so the failure reads "painted 0 x 0". The helper therefore needs no separate branch for the case where nothing was painted. With a view that renews its snapshot, both idle counts are 0 and the last region again lies inside `around`.

@@ -30,6 +30,18 @@
     ~PaintLog() override { w_->removeEventFilter(this); }
     QRegion painted;
     int paints = 0;
+    // Starts afresh, so that what comes next is looked at on its own.
+    void clear() {
+        painted = QRegion();
+        paints = 0;
+    }
+    // Succeeds when something was painted and all of it lies in `place`.
+    testing::AssertionResult paintedOnlyWithin(const QRect& place) const {
+        const QRect area = painted.boundingRect();
+        if (place.contains(area)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted " << area.width() << " x " << area.height();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -63,9 +75,24 @@
     const QRect around = QRectF(win.view()->unitsToPixels(std::min(seg.X1, seg.X2) - 1, seg.Y1 - 1),
                                 win.view()->unitsToPixels(std::max(seg.X1, seg.X2) + 1, seg.Y2 + 1))
                              .toAlignedRect();
-    EXPECT_TRUE(around.contains(log.painted.boundingRect()))
-        << "painted " << log.painted.boundingRect().width() << " x "
-        << log.painted.boundingRect().height();
+    EXPECT_TRUE(log.paintedOnlyWithin(around));
+
+    // Once the change is on screen the window is idle again: neither the
+    // ticks nor a sync that finds nothing new repaint it.
+    log.clear();
+    Wait(400);
+    EXPECT_EQ(log.paints, 0);
+    win.syncFromCore();
+    Wait(100);
+    EXPECT_EQ(log.paints, 0);
+
+    // The next change is measured against what is shown now, not against the
+    // drawing as it was opened.
+    log.clear();
+    seg.BorderColor = colors::kBlack;
+    win.syncFromCore();
+    Wait(100);
+    EXPECT_TRUE(log.paintedOnlyWithin(around));
 }
 
 // Once a hover tick has changed nothing, further ticks do no work until an
